When the Bot API is down while `zelko run` is starting under systemd (Type=notify), the daemon cannot report that it is ready, and the unit's start timeout ends it even though its poll loop is healthy. A restart does not bring the Bot API back, so the service just cycles. Once a getUpdates has failed before the first accepted one, the daemon should keep asking the service manager for more time to start, through its back-off waits too, with or without a watchdog configured. It should stop asking once it is ready or stopping. A poll loop that gets stuck must still run out of time.

ServiceStatus::polled sends "READY=1" only after an exchange that the Bot API accepted. For any other exchange it sends at most "WATCHDOG=1", and only when the notifier has a watchdog interval. The comment above it gives the principle: a Bot API that is down is not cured by a restart. Under Type=notify, however, systemd also applies a start timeout until "READY=1" arrives, and "WATCHDOG=1" does not move that timeout. The principle therefore holds once the daemon is serving, but not while it is starting.

The notification protocol has a key for this, EXTEND_TIMEOUT_USEC. Its value is a time in microseconds within which the service must send its next message or its readiness, and the start timeout does not strike before that time is over. Each failed exchange before readiness should send it. ServiceNotifier::notify already accepts any state string, so nothing outside ServiceStatus has to change.

Sending it only from polled is not enough. The poll loop's back-off lasts up to 5 minutes, as the comment on wait says, and nothing is polled during that time. One option is a single extension that covers the whole back-off plus the next request. It is simple, but it would give a loop that gets stuck early in the wait well over five minutes before anyone notices. I prefer to reuse the slicing that wait already does for the watchdog and repeat a short extension after each slice.

That settles two durations. The longest silence between two messages on a healthy poll thread is one getUpdates request, which the bot's HTTP options limit to 70 seconds. An extension of 2 minutes covers that with room to spare, and a slice of 30 seconds stays far below it. I tie the extension to both values with a static_assert, so that a longer request limit cannot silently make it too short.

The slice length now has two sources, so I compute it in one helper. A watchdog interval gives half the interval, with the existing floor of 1 millisecond. An active notifier that is not yet ready caps the slice at 30 seconds, or sets it to 30 seconds when there is no watchdog. If neither applies, the helper returns nothing and wait calls ctx.wait_for(d) for the whole duration, as it does today when there is no interval. The messages themselves go into a second helper, called by both polled and wait, so that the two places cannot drift apart.

Take a unit with no watchdog whose Bot API refuses connections from the start. Today polled(false) sends nothing, and a 5-minute wait goes straight to ctx.wait_for, so systemd hears nothing and a start timeout of, say, 90 seconds expires. With the change, polled(false) sends "EXTEND_TIMEOUT_USEC=120000000", and the 5-minute wait sends the same text after each of its ten 30-second slices. The next request then begins with a fresh 2 minutes.

With WATCHDOG_USEC=120000000, the same wait is cut today into five slices of 60 seconds, each followed by "WATCHDOG=1". Before readiness it becomes ten slices of 30 seconds, each followed by the extension and then "WATCHDOG=1". After the first accepted poll the slices are 60 seconds again, and only "WATCHDOG=1" is sent.

The stop keeps its guarantee. Both callers check stopping_ under mu_ before they send anything, so "STOPPING=1" remains the last datagram. An accepted first exchange sets ready_ before the shared helper runs, so "READY=1" is never followed by an extension. Waits on other threads still return through ctx.wait_for at once, because a reply's resend must not vouch for the poll loop. In the loop, ready_ cannot change during a wait, since both polled and the sliced wait run on the poll thread; I still read it under the lock that guards it.

Two consequences deserve to be stated. A blocking start of the unit can now wait as long as the outage lasts, which is the purpose, because the daemon is alive and retrying. The first getUpdates is still covered by the unit's own start timeout, since no extension is sent before an exchange has ended. I leave that as it is: at that point the daemon has not yet shown that its loop runs.

A test should bind a datagram socket, point NOTIFY_SOCKET at it and let a local Bot API server refuse a few polls before it accepts one. It should check that the extension arrives after a refused poll with no watchdog set, that "READY=1" follows the accepted poll, and that no extension comes after "READY=1" or "STOPPING=1". Any existing test that compares the exact sequence of datagrams during an initial outage still has to be checked, because that sequence gains messages.

@@ -6,12 +6,14 @@
 //
 // Under systemd (Type=notify) the daemon says when it serves (the first
 // getUpdates the Bot API accepted), when it stops, and that its poll loop is
-// alive, so a wedged daemon is restarted. Each turn leaves one log line.
+// alive, so a wedged daemon is restarted. While the Bot API is down at the
+// start it asks for more time to start. Each turn leaves one log line.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/clock.h"
@@ -29,6 +31,15 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// The time to start asked of the service manager while the Bot API has not
+// accepted a poll yet, counted from each request for it, and how long the
+// poll thread waits at most before it asks again. The longest silence of a
+// healthy poll loop is one getUpdates request.
+constexpr std::chrono::microseconds kStartExtension = std::chrono::minutes(2);
+constexpr nanoseconds kStartSlice = std::chrono::seconds(30);
+static_assert(kStartExtension > kStartSlice);
+static_assert(kStartExtension > channel::kBotApiHttpOptions.timeout);
 
 // What the service manager hears from the bot. A notification that cannot be
 // sent is logged once and otherwise ignored: the bot serves the same with or
@@ -50,7 +61,8 @@
 
   // After each getUpdates exchange: ready once the Bot API has accepted
   // one, and alive whatever it answered, since a Bot API that is down is
-  // not cured by a restart.
+  // not cured by a restart. For the same reason an exchange that fails
+  // before the first accepted one asks for more time to start.
   void polled(bool accepted) {
     std::lock_guard lock(mu_);
     if (stopping_) return;
@@ -58,29 +70,51 @@
       ready_ = true;
       sendLocked("READY=1");
     }
-    if (notifier_.watchdogInterval()) sendLocked("WATCHDOG=1");
+    aliveLocked();
   }
 
   // The channel's waits. The poll loop's back-off lasts up to 5 minutes,
-  // longer than a useful watchdog interval, so on the poll thread it is
-  // waited in slices of half the interval with a sign of life after each.
+  // longer than a useful watchdog interval or start extension, so on the
+  // poll thread it is waited in slices with a sign of life after each.
   // Waits on other threads (a reply's resend) say nothing: they must not
   // vouch for a poll loop that may be stuck.
   bool wait(const Context& ctx, nanoseconds d) {
-    const auto interval = notifier_.watchdogInterval();
-    if (!interval || std::this_thread::get_id() != poll_thread_) return ctx.wait_for(d);
-    const nanoseconds slice = std::max<nanoseconds>(*interval / 2, std::chrono::milliseconds(1));
+    if (std::this_thread::get_id() != poll_thread_) return ctx.wait_for(d);
+    const std::optional<nanoseconds> slice = waitSlice();
+    if (!slice) return ctx.wait_for(d);
     const auto end = std::chrono::steady_clock::now() + d;
     for (auto now = std::chrono::steady_clock::now(); now < end;
          now = std::chrono::steady_clock::now()) {
-      if (!ctx.wait_until(std::min(end, now + slice))) return false;
+      if (!ctx.wait_until(std::min(end, now + *slice))) return false;
       std::lock_guard lock(mu_);
-      if (!stopping_) sendLocked("WATCHDOG=1");
+      if (!stopping_) aliveLocked();
     }
     return !ctx.cancelled();
   }
 
  private:
+  // How long the poll thread may wait without a sign of life: half the
+  // watchdog interval, and at most kStartSlice until the bot is ready.
+  // Nothing when no manager needs one.
+  std::optional<nanoseconds> waitSlice() {
+    std::optional<nanoseconds> slice;
+    if (const auto interval = notifier_.watchdogInterval()) {
+      slice = std::max<nanoseconds>(*interval / 2, std::chrono::milliseconds(1));
+    }
+    std::lock_guard lock(mu_);
+    if (!ready_ && notifier_.active()) {
+      slice = std::min(slice.value_or(kStartSlice), kStartSlice);
+    }
+    return slice;
+  }
+
+  // The poll loop is alive: more time to start until the bot is ready, and
+  // the watchdog's sign of life when there is a watchdog.
+  void aliveLocked() {
+    if (!ready_) sendLocked(fmt::format("EXTEND_TIMEOUT_USEC={}", kStartExtension.count()));
+    if (notifier_.watchdogInterval()) sendLocked("WATCHDOG=1");
+  }
+
   // The send does not block (ServiceNotifier::notify), so holding mu_ over
   // it costs nothing and keeps "STOPPING=1" the last datagram.
   void sendLocked(std::string_view state) {
